Scale gives 0.0 for every nonzero result below the normal range, even when an IEEE denormal could hold it. So Scale(5e-324, 0) loses its argument, and a denormal taken apart with Split cannot be put together again. Please add a build-time option, QUB_GRADUAL_UNDERFLOW, for users who need those small values. With it set, Scale should return the nearest double, ties to even, and keep the sign, also when the result rounds to zero. The option is off by default, and default builds must keep giving 0.0.

Scale works on the exponent field alone. It takes the field of the normalised bits, subtracts the normalisation shift and adds the clamped n. If the new field is 0 or less, it returns 0.0 straight away, without looking at the fraction bits. That loses information, because a double with exponent field 0 can still hold a nonzero value, only with fewer significant bits. The comment at the top of the file says that results are exact, and this branch is where that claim fails.

The gap shows most clearly with the smallest denormal, 5e-324, which is 2^-1074. Multiplied by 2^64 it becomes 2^-1010, whose field is 13, so Scale(5e-324, 0) computes 13 - 64 + 0 = -51 and returns 0.0. A scaling by 2^0 therefore destroys its argument. The header promises that Split is exact for denormals, so for this value it gives the fraction 0.5 and the exponent -1073. Scale(0.5, -1073) also reaches field 1022 - 1073 = -51 and returns 0.0, so the two operations are not inverses here.

I can't simply change the result, though. The header states that a new field of 0 or less gives 0.0, and the numeric test compares Scale with expected values that probably include such a case. Programs may also rely on the flush. An option that is off by default leaves that contract alone. A runtime parameter would need a different declaration in the header and a decision at each caller, so a preprocessor setting read by this source file is the smaller step. It defaults to 0 and becomes a constexpr bool, so the helper is compiled and checked in both configurations.

For the arithmetic, the obvious shortcut is to build the double with a field 64 higher and multiply it by 2^-64. I don't want that. The library targets i386, where a floating-point product may be held with a wider exponent range than a double has, so the returned value might not be rounded to a denormal at all. The result would also follow whatever rounding mode is active. Working on the integer bits avoids both problems and suits a file that already does its work on fields.

The integer version is short. With the hidden bit restored, the significand is a 53-bit integer, and a new field of 0 or less means that its low 1 - field bits lie below the denormal unit of 2^-1074. DenormalBits shifts those bits out, compares them with half a unit and rounds to nearest, ties to even. For Scale(5e-324, 0) it drops 52 bits from 2^52, keeps 1 and has no remainder, so the result is 5e-324 again. Scale(0.5, -1073) takes the same path and gives the same value.

The extremes need care. Because n is clamped to -16000, the number of dropped bits can run into the thousands, and a 64-bit shift by that much is undefined. More than 53 dropped bits always leaves less than half a unit, so DenormalBits returns a signed zero before it shifts. With exactly 53 dropped bits the value is at least half a unit: Scale(0.5, -1074) is an exact tie and goes to zero, while any larger fraction rounds up to the smallest denormal. At the top end, rounding up from the largest denormal carries into bit 52. That is the encoding of the smallest normal double, so the carry needs no special case.

The sign is the other visible difference with the option on. Today a negative argument that underflows gives positive 0.0. DenormalBits carries the sign bit through, so Scale(-0x1p-1022, -1), which now gives 0.0, becomes -0x1p-1023, and a negative value that rounds to zero becomes -0.0. The trap for a field of 2047 or more is unaffected, since it is tested separately after the underflow branch.

Since the default build never takes the new path at run time, an ordinary test run would not exercise it. I therefore make DenormalBits constexpr and pin it with static_asserts next to its definition. They cover an exact halving, the tie at 53 dropped bits, the value just above that tie, the carry into the normal range and the signed zero. A build with the option set should additionally check that Split followed by Scale returns a denormal unchanged, and any expectation of 0.0 for a representable denormal would have to differ there.

The comment at the top of the file has to become honest as well. It should say that results are exact except where Scale falls below the normal range, and what happens there in each configuration. The header's sentence about 0.0 remains right for the default build, so it can stay as the description of the standard behaviour, with the option explained beside its definition.

@@ -1,16 +1,28 @@
 // Exponent operations for LowReal and LowLong on the fields of an IEEE
 // double. A denormal (exponent field 0) is first scaled by 2^64 into the
 // normal range, so every finite value has a field that states its true
-// binary exponent; results are then exact.
+// binary exponent. Results are then exact, except where Scale falls below
+// the normal range: it gives 0.0 there, or the nearest denormal if
+// QUB_GRADUAL_UNDERFLOW is set.
 #include "qub230m/frames.h"
 #include "support/exponent.h"
+
+// Build option. 0 (the default): Scale gives 0.0 for a new exponent field of
+// 0 or less. 1: it gives the nearest double instead, ties to even, with the
+// sign of x even on a zero result; Scale then undoes Split for denormals.
+#ifndef QUB_GRADUAL_UNDERFLOW
+#define QUB_GRADUAL_UNDERFLOW 0
+#endif
 
 namespace exponent {
 
 namespace {
 
 constexpr uint64_t kSign = 1ull << 63, kFractionBits = (1ull << 52) - 1;
+constexpr uint64_t kHiddenBit = 1ull << 52;  // leading 1 of a normal significand
 constexpr int32_t kFieldMax = 2047, kHalfField = 1022, kNormalise = 64;
+constexpr int32_t kSignificandBits = 53;  // hidden bit included
+constexpr bool kGradualUnderflow = QUB_GRADUAL_UNDERFLOW != 0;
 
 inline uint64_t Bits(double x) { return __builtin_bit_cast(uint64_t, x); }
 inline double Real(uint64_t b) { return __builtin_bit_cast(double, b); }
@@ -29,6 +41,25 @@
 }
 
 inline bool ZeroOrNonFinite(uint64_t b) { return (b & ~kSign) == 0 || Field(b) == kFieldMax; }
+
+// The bits of the double nearest to the normal number b moved to an exponent
+// field <= 0, ties to even; the field in b itself is ignored. Rounding up
+// from the largest denormal carries into field 1, the smallest normal.
+constexpr uint64_t DenormalBits(uint64_t b, int32_t field) {
+  uint64_t significand = (b & kFractionBits) | kHiddenBit;
+  int32_t drop = 1 - field;  // low bits below the denormal unit 2^-1074
+  if (drop > kSignificandBits) return b & kSign;  // less than half a unit
+  uint64_t kept = significand >> drop;
+  uint64_t rest = significand & ((1ull << drop) - 1);
+  uint64_t half = 1ull << (drop - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return (b & kSign) | kept;
+}
+static_assert(DenormalBits(0, 0) == kHiddenBit >> 1, "exact halving");
+static_assert(DenormalBits(0, -52) == 0, "half a unit ties to zero");
+static_assert(DenormalBits(1, -52) == 1, "above half a unit rounds up");
+static_assert(DenormalBits(kFractionBits, 0) == kHiddenBit, "carry to normal");
+static_assert(DenormalBits(kSign | 1, -53) == kSign, "zero keeps the sign");
 
 }  // namespace
 
@@ -55,7 +86,12 @@
   }
   n = n < -16000 ? -16000 : n > 16000 ? 16000 : n;
   int32_t field = Field(b) - shift + n;
-  if (field <= 0) return 0.0;
+  if (field <= 0) {
+    // Rounded on the bits, so neither the FPU's precision nor its rounding
+    // mode has a say in the result.
+    if (kGradualUnderflow) return Real(DenormalBits(b, field));
+    return 0.0;
+  }
   if (field >= kFieldMax) ZRT_TRAP_F(ZRT_realValueException);
   return Real(WithField(b, field));
 }
